Painting pictures with soft edges, such as text or anti-aliased icons, costs more than it should in CanvasPixels. Each change between opaque, translucent and empty pixels starts a separate piece of work, even when it covers a single pixel, and translucent pixels are blended one at a time. Make copies of such pictures cheaper: short runs should not each carry their own overhead, and translucent pixels should be blended several at once where the build targets SSE2 or NEON. The resulting canvas pixels must stay exactly as they are today on every processor.

The present code prepares a picture once, in the Data constructor, and then replays the result on each copy. The constructor gives each pixel a kind (wholly transparent, opaque or mixing) and pushes one Span for each maximal run of opaque or mixing pixels. When a copy is made, each span costs a loop step, a clamp to the wanted columns, a branch on span->opaque, and then either a memcpy or a call to BlendRow. BlendRow itself handles one pixel per iteration.

That works well for a picture made of long runs, such as a flat button face. It works badly for text and small icons, whose rows change kind every pixel or two. A memcpy of four bytes has hardly anything to spread its call over, and a BlendRow call for one pixel is mostly loop setup. A paint can copy a very large number of control looks, so work per span matters as much as work per pixel.

There are therefore two causes. The spans follow the pixel kinds strictly, with no regard to how short a run is, and the blending is scalar. They need to be solved together. Four-pixel blending gains nothing while most mixing spans are one or two pixels wide, and joining spans gains less while each joined pixel still goes through the scalar path.

What makes joining safe is that the blend formula gives the right answer for all three kinds. For an opaque source pixel the remaining weight of the canvas is 0, so the canvas contributes 0 and the result is the source pixel, just as memcpy would leave it. For a wholly transparent source pixel the weight is 255, and multiplying by 255 with this rounding returns the canvas byte unchanged. A canvas byte of 200, for example, gives 200 * 255 + 128 = 51128; adding 51128 >> 8, which is 199, gives 51327, and shifting that right by 8 gives 200 again.

So a blended span may contain opaque and transparent pixels without altering the picture. I use one threshold for both cases, kAtOnce, which is 4, the number of pixels the vector code takes in one step. An opaque run shorter than 4 pixels is blended instead of copied. A blended run is joined to the previous blended span of the same row when fewer than 4 transparent pixels lie between them. Longer opaque runs are still copied with memcpy, and longer gaps are still skipped, because there the special treatment pays for itself.

Take a row of twelve pixels that repeats mixing, opaque, mixing, transparent three times. Today it yields nine spans, each one pixel wide, so a full copy makes six BlendRow calls and three memcpy calls. With the new rule it yields the single span {0, 11, false}: the two inner gaps are one pixel wide and are bridged, while the transparent pixel at the end is left out because nothing follows it. With vector code that span is two groups of four pixels and three single ones.

A row with two mixing pixels, twenty opaque ones and two mixing ones gives three spans today and the same three afterwards. The twenty opaque pixels are above the threshold, so they remain one memcpy. The small example already in the constructor comment does change: transparent, opaque, opaque and half-transparent become the single span {1, 3, false} instead of two spans, so that comment has to be rewritten.

Because a blended span can now contain opaque pixels, the field name opaque would mislead. I rename it to copied, which says what the copy does with the span, and describe the rule beside it. The splitting moves into a SplitRow member of Data, since it now needs to know where the current row's spans begin: a run must never be joined to the last span of the row above. Comparing spans.size() with its value at the start of the row settles that.

For the vector blending I considered leaving it to the compiler. Whether it vectorises BlendRow depends on the optimisation level and version, so the gain would be accidental. Wider integer arithmetic in plain C++ would be portable, but it handles fewer pixels at once and needs its own saturation trick. SSE2 and NEON both have a saturating byte addition, which is exactly the last step of the blend, so I write a short version for each, chosen by __SSE2__ and __ARM_NEON, and keep the scalar Over for all other targets and for the tail.

The rounding must not differ between the paths, because the bounds of the span, once cut to the wanted columns, decide which pixels fall in the tail. The vector code uses 16-bit halves: multiply, add 0x80, add the sum shifted right by 8, and shift right by 8. The largest intermediate value is 255 * 255 + 128 + 254 = 65407, which fits in 16 bits, so no half carries into its neighbour. That is the rounding TimesAlpha documents as cairo's.

As a check with values, the premultiplied half-transparent red 0x80800000 over white 0xFFFFFFFF leaves a weight of 127. Each canvas byte becomes 127, and adding the source gives 0xFFFF7F7F. The present scalar path should give the same pixel, and so should the vector path whether this pixel falls into a group of four or into the tail.

Alignment needs care. A span can begin at any column, so the addresses are only certain to be aligned to a 32-bit word. I therefore use the unaligned SSE2 load and store, and vld1q_u32 and vst1q_u32 on NEON, which need only element alignment. The group loop runs while at least four pixels remain, so it neither reads nor writes past count, and that keeps the writes within the columns the caller has cut to.

One effect is new but harmless: short transparent gaps are now read and written back with the same value. The blending covers all four bytes of the word, including the top one, so a canvas whose top byte carries no alpha keeps that byte as well. Nothing in the interface changes, and both CtrlRenderer and the existing tests call Over as before.

A test should compare Over with a plain cairo copy for rows that mix all three kinds in runs of 1 to 9 pixels, since that crosses the threshold of 4 and exercises every tail length. It should repeat this with areas that cut a joined span at each column, and include transparent gaps of 3 and 4 pixels, which fall on either side of the joining rule. Pixels in bridged gaps should keep arbitrary canvas values. The NEON branch still has to be checked on an ARM build, since an x86 build does not compile it.

@@ -1,7 +1,8 @@
 /*
  * Blends premultiplied 32-bit pictures straight into the memory of the cairo image a wxDC draws
- * on. PicturePixels::Of splits a bitmap's rows once into spans, so that later copies move opaque
- * runs whole and do arithmetic only on mixing ones. The CanvasPixels constructor checks whether
+ * on. PicturePixels::Of splits a bitmap's rows once into spans, so that later copies move long
+ * opaque runs whole, skip long transparent ones and do arithmetic only on the rest, four pixels at
+ * a time where the processor allows it. The CanvasPixels constructor checks whether
  * the device's state allows direct writes and, if so, records the target, the offset to pixels and
  * the clip rectangles. Over cuts the picture to the area and each clip rectangle, and OverRect
  * walks the spans of what is left. Over tests neither object, so both must be IsOk() first.
@@ -17,19 +18,31 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
-// The picture's rows as spans of pixels that cover the canvas or mix with it; the wholly
-// transparent pixels between them leave the canvas as it was.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// The picture's rows as spans of pixels to copy or to blend; the pixels between them are wholly
+// transparent and leave the canvas as it was.
 struct PicturePixels::Data {
+    // A copied span holds only opaque pixels. A blended one may hold short runs of opaque and
+    // wholly transparent pixels among the mixing ones: blending gives the right result for these
+    // too, and costs less than a span for each run.
     struct Span {
         int x;
         int width;
-        bool opaque;
+        bool copied;
     };
 
     explicit Data(cairo_surface_t *surface);
     ~Data() { cairo_surface_destroy(surface); }
     Data(const Data &) = delete;
     Data &operator=(const Data &) = delete;
+
+    // Adds the spans of one row, from left to right.
+    void SplitRow(const std::uint32_t *row);
 
     const std::uint32_t *RowAt(int y) const
     {
@@ -51,6 +64,10 @@
 constexpr std::uint32_t kAlpha = 0xFF000000;
 constexpr std::uint32_t kEvenBytes = 0x00FF00FF;
 
+// The pixels that BlendRow takes in one step where it has vectors. Opaque and transparent runs
+// shorter than this are not worth a span or a gap of their own beside blended pixels.
+constexpr int kAtOnce = 4;
+
 // x * a / 255 for the two bytes in the even places of x, rounded as cairo's pixel library
 // rounds them.
 std::uint32_t TimesAlpha(std::uint32_t x, std::uint32_t a)
@@ -79,9 +96,82 @@
            AddSaturated(TimesAlpha(d >> 8, rest), (s >> 8) & kEvenBytes) << 8;
 }
 
+// The same arithmetic on four pixels at once. Each 16-bit half of a vector holds the value of one
+// byte, and the rounding is that of TimesAlpha, so a pixel comes out the same on either path.
+#if defined(__SSE2__)
+
+using Four = __m128i;
+
+Four LoadFour(const std::uint32_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+void StoreFour(std::uint32_t *to, Four pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pixels);
+}
+
+Four TimesAlphaFour(Four x, Four a)
+{
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+Four OverFour(Four s, Four d)
+{
+    // The inverted alpha byte is 255 - alpha; both halves of its pixel need it.
+    __m128i rest = _mm_srli_epi32(_mm_xor_si128(s, _mm_set1_epi32(-1)), 24);
+    rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+    const __m128i even = TimesAlphaFour(_mm_and_si128(d, _mm_set1_epi32(kEvenBytes)), rest);
+    const __m128i odd = TimesAlphaFour(_mm_srli_epi16(d, 8), rest);
+    return _mm_adds_epu8(s, _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+}
+
+#elif defined(__ARM_NEON)
+
+using Four = uint32x4_t;
+
+Four LoadFour(const std::uint32_t *from)
+{
+    return vld1q_u32(from);
+}
+
+void StoreFour(std::uint32_t *to, Four pixels)
+{
+    vst1q_u32(to, pixels);
+}
+
+Four TimesAlphaFour(Four x, Four a)
+{
+    const uint16x8_t product = vmulq_u16(vreinterpretq_u16_u32(x), vreinterpretq_u16_u32(a));
+    const uint16x8_t t = vaddq_u16(product, vdupq_n_u16(0x80));
+    return vreinterpretq_u32_u16(vshrq_n_u16(vaddq_u16(t, vshrq_n_u16(t, 8)), 8));
+}
+
+Four OverFour(Four s, Four d)
+{
+    // The inverted alpha byte is 255 - alpha; both halves of its pixel need it.
+    uint32x4_t rest = vshrq_n_u32(vmvnq_u32(s), 24);
+    rest = vorrq_u32(rest, vshlq_n_u32(rest, 16));
+    const uint32x4_t mask = vdupq_n_u32(kEvenBytes);
+    const uint32x4_t even = TimesAlphaFour(vandq_u32(d, mask), rest);
+    const uint32x4_t odd = TimesAlphaFour(vandq_u32(vshrq_n_u32(d, 8), mask), rest);
+    const uint32x4_t below = vorrq_u32(even, vshlq_n_u32(odd, 8));
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), vreinterpretq_u8_u32(below)));
+}
+
+#endif
+
 void BlendRow(const std::uint32_t *from, std::uint32_t *to, int count)
 {
-    for (int x = 0; x < count; ++x)
+    int x = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; count - x >= kAtOnce; x += kAtOnce)
+        StoreFour(to + x, OverFour(LoadFour(from + x), LoadFour(to + x)));
+#endif
+    // The pixels left over, or all of them where there are no vectors.
+    for (; x < count; ++x)
         to[x] = Over(from[x], to[x]);
 }
 
@@ -116,25 +206,37 @@
 // The reference keeps the pixels alive after Of destroys its context; the destructor drops it.
 PicturePixels::Data::Data(cairo_surface_t *picture) : surface(cairo_surface_reference(picture))
 {
+    for (int y = 0; y < height; ++y) {
+        // A wholly transparent row adds no spans, so its index equals the next row's.
+        rows.push_back(spans.size());
+        SplitRow(RowAt(y));
+    }
+    rows.push_back(spans.size());
+}
+
+// A row of transparent, opaque, opaque and half-transparent pixels adds the one span {1, 3,
+// false}; with four opaque pixels in the middle it adds {1, 4, true} and {5, 1, false}.
+void PicturePixels::Data::SplitRow(const std::uint32_t *row)
+{
     // A pixel's kind: wholly transparent, opaque, or mixing.
     const auto kind = [](std::uint32_t p) { return !p ? 0 : (p & kAlpha) == kAlpha ? 1 : 2; };
-    for (int y = 0; y < height; ++y) {
-        // A row of transparent, opaque, opaque and half-transparent pixels adds the spans {1, 2,
-        // true} and {3, 1, false}; a wholly transparent row adds none, so its index equals the
-        // next row's.
-        rows.push_back(spans.size());
-        const std::uint32_t *row = RowAt(y);
-        for (int x = 0; x < width;) {
-            const int k = kind(row[x]);
-            const int end = int(
-                std::find_if(row + x, row + width, [&](std::uint32_t p) { return kind(p) != k; }) -
-                row);
-            if (k)
-                spans.push_back({x, end - x, k == 1});
-            x = end;
+    const std::size_t first = spans.size();
+    for (int x = 0; x < width;) {
+        const int k = kind(row[x]);
+        const int end = int(
+            std::find_if(row + x, row + width, [&](std::uint32_t p) { return kind(p) != k; }) -
+            row);
+        if (k) {
+            const bool copied = k == 1 && end - x >= kAtOnce;
+            // Only a span of this row can be continued, not the last one of the row above.
+            Span *last = spans.size() > first ? &spans.back() : nullptr;
+            if (!copied && last && !last->copied && x - (last->x + last->width) < kAtOnce)
+                last->width = end - last->x;
+            else
+                spans.push_back({x, end - x, copied});
         }
-    }
-    rows.push_back(spans.size());
+        x = end;
+    }
 }
 
 PicturePixels PicturePixels::Of(const wxBitmap &bitmap)
@@ -231,7 +333,7 @@
             const int count = std::min(span->x + span->width, right) - x;
             if (count <= 0)
                 continue;
-            if (span->opaque)
+            if (span->copied)
                 std::memcpy(to + x, from + x, sizeof(std::uint32_t) * count);
             else
                 BlendRow(from + x, to + x, count);
